The supervisor tests hardly cover services with more than one action. The restart test defines actions "a" and "b" but only follows the one process that the status names, so a leftover or missing process of "b" would go unnoticed. Please have the tests follow the second action through a restart and a stop. Also cover three mixed cases: one program exits and is restarted while its neighbour keeps running, one action fails for good and the other is stopped, and a runnable program shares a service with a missing one. The supervisor's behaviour should stay as it is.

The restart test defines a service with two actions, "a" and "b", both running the sleeper script. What it then verifies is the value of `pid_of("svc")` before and after the second restart. That helper reads the single "pid" field of the status, and in this program that field holds the process of the first action while the service is up. So the test has a second action but makes no statement about it.

The consequence is easy to show with an example. Suppose "a" runs as pid 500 and "b" as pid 501, and a faulty restart replaces 500 with 510 but leaves 501 running. The present checks see that 500 is gone and that 510 is alive, so they pass. Nothing in them mentions 501. The same holds if the new "b" never starts, as long as the service reports "running".

The first thing I need is a way to learn the pid of any action, not just the first. The sleeper script already prints "hello from $$", and because it ends in `exec sleep`, the printed pid stays the pid of the long-running process. The sink stores that as "b out: hello from 501". The information is therefore recorded already, and the tests only lack a way to get it back out.

The sink's present readers, `has_line` and `count_lines`, both compare whole lines. They work when the test knows the complete text in advance, but here the pid is exactly the part it does not know. I add `after_prefix`, which returns the remainder of each line that starts with a given prefix, in the order of arrival. It takes the same mutex as the other readers, because the test thread polls while output is still coming in.

On top of that, the fixture gets `printed_pids`, which builds the prefix from the action's name and converts each remainder to an int. For the prefix "b out: hello from " and the recorded line "b out: hello from 501" it gives a vector holding 501. After a restart that starts 511 for "b", it gives 501 followed by 511. Its size therefore says how many launches have printed, and its last element is the newest one.

An alternative would be to extend the status so that it lists a pid per action. That would change what clients of the supervisor receive merely to make a test easier, so I rule it out. Having each script write its pid to a file would also work, but it needs one more file and one more polling loop per action, while the line in the sink is already there.

Output arrives asynchronously, so a service can be "running" before the line from "b" has reached the sink. Each place that uses a printed pid therefore waits for it first with `wait_until`, and uses an ASSERT where the next line takes an element of the vector. Calling `front()` on an empty vector would be undefined behaviour, and the ASSERT rules that out.

In the restart test I take the first pid of "b" before the second restart and check that it is alive and differs from the pid of "a". After the restart, that old process has to be gone and a second printed pid has to be alive. With the faulty example above, the check on 501 now fails. The existing checks on the first action stay as they are.

The same test is also the natural place for stopping two actions. A stop reports how many process groups were sent the stop signal, so two running sleepers should give a `cancelled` value of 2. Once the service reaches "exited", both current pids must be dead. I take the second pid of "a" before the stop, because the status is only meant to name a process while the service is up.

The next case is a restart that concerns one action only. The "once" program prints its pid, and on its first run it creates a marker file and exits with status 3. On its second run it finds the marker and becomes a long sleep. With a retry policy, I expect two printed pids for "once", a "restarts" value of 1, and exactly one printed pid for "steady". That single pid must equal the one in the status, which proves that the neighbour was neither replaced nor started twice.

The opposite case is an action that fails for good. The "brief" action has no retry policy, so its first exit fails the service, and the supervisor is meant to stop the other processes then. I put "brief" first and "steady" second, so that the process to watch is one that the status does not name. The printed pid is the only handle on it, which is the situation the present tests cannot observe.

Timing matters in that test. If "brief" simply slept for a fifth of a second, a loaded machine might fail the service before "steady" had printed anything, and the wait for its pid would time out. Instead, "brief" loops until a file named "go" exists, and the test writes that file only after it has seen "steady" alive. The death of "steady" is then polled, because "failed" is reported while the others are still being stopped.

The test for programs that cannot be executed covers services with a single action today. I add "mixed", where a sleeper comes first and a path that does not exist comes second, and require "failed" immediately after `restart`, just as for "missing" and "plain". I do not check the sleeper's pid there, because it may well be stopped before its shell prints a line, and a check on that output would be unreliable. The comment above the test has to describe the third service too.

These tests should pin down that every action in a service counts: both old processes go away on a restart, both new ones go away on a stop, a single restart leaves the neighbour alone, and a final failure takes the neighbour down. The supervisor itself needs no change, since its design already describes each of these outcomes. All of the new waits use the default deadline of `wait_until` or `reaches`, so a slow machine gets the same allowance as in the present tests.

@@ -55,6 +55,17 @@
     bool has_line(const std::string& line) const {
         std::lock_guard lock(mutex_);
         return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+    }
+    // What follows `prefix` in each line that starts with it, in the order the lines came.
+    std::vector<std::string> after_prefix(const std::string& prefix) const {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> rests;
+        for (const std::string& line : lines_) {
+            if (line.starts_with(prefix)) {
+                rests.push_back(line.substr(prefix.size()));
+            }
+        }
+        return rests;
     }
     std::size_t count_lines(const std::string& line) const {
         std::lock_guard lock(mutex_);
@@ -172,6 +183,16 @@
         return status.is_object() && status.contains("pid") ? status["pid"].get<int>() : 0;
     }
 
+    // The pids that the launches of one action printed as "hello from <pid>", oldest first. The
+    // status names only the first action's process; this reaches the others as well.
+    std::vector<int> printed_pids(const std::string& name) const {
+        std::vector<int> pids;
+        for (const std::string& pid : sink_->after_prefix(name + " out: hello from ")) {
+            pids.push_back(std::stoi(pid));
+        }
+        return pids;
+    }
+
     // Members are destroyed in reverse order: the registry before the reaper it points to, both
     // before io_ whose executor they hold, and dir_ last, once nothing uses its files.
     TempDir dir_;
@@ -244,6 +265,11 @@
     restart("svc");
     ASSERT_TRUE(reaches("svc", "running"));
     const int first = pid_of("svc");
+    // The process of "b" is known from the line that it prints.
+    ASSERT_TRUE(wait_until([&] { return printed_pids("b").size() == 1; }));
+    const int first_b = printed_pids("b").front();
+    EXPECT_NE(first_b, first);
+    EXPECT_TRUE(process_alive(first_b));
 
     const json again = restart("svc");
     EXPECT_EQ(again["job_id"], 2);
@@ -251,17 +277,30 @@
     // replaced the old one.
     ASSERT_TRUE(wait_until([&] { return state("svc") == "running" && pid_of("svc") != first; }));
     EXPECT_FALSE(process_alive(first));
-    EXPECT_TRUE(process_alive(pid_of("svc")));
-}
-
-// One path does not exist and the other is written without execute permission. The state is read
-// right after restart returns, with no polling, so the exec failure must already be recorded by
-// then.
+    EXPECT_FALSE(process_alive(first_b));
+    const int second = pid_of("svc");
+    EXPECT_TRUE(process_alive(second));
+    ASSERT_TRUE(wait_until([&] { return printed_pids("b").size() == 2; }));
+    const int second_b = printed_pids("b").back();
+    EXPECT_TRUE(process_alive(second_b));
+
+    // Both actions get the stop signal, and "exited" means that both processes are gone.
+    EXPECT_EQ(stop("svc")["cancelled"], 2);
+    ASSERT_TRUE(reaches("svc", "exited"));
+    EXPECT_FALSE(process_alive(second));
+    EXPECT_FALSE(process_alive(second_b));
+}
+
+// One path does not exist, one file is written without execute permission, and "mixed" has a
+// program that can run followed by one that does not exist. The state is read right after restart
+// returns, with no polling, so the exec failure must already be recorded by then.
 TEST_F(SupervisorTest, ProgramThatCannotBeExecutedFailsAtOnce) {
     dir_.write_file("not_executable", "#!/bin/sh\nexit 0\n");
     define("missing", {action("m", dir_.file("does-not-exist"))});
     define("plain", {action("p", dir_.file("not_executable"))});
-    for (const char* service : {"missing", "plain"}) {
+    define("mixed", {action("good", dir_.write_program("good", sleeper_script)),
+                     action("gone", dir_.file("does-not-exist"))});
+    for (const char* service : {"missing", "plain", "mixed"}) {
         restart(service);
         EXPECT_EQ(state(service), "failed") << service;
     }
@@ -283,6 +322,29 @@
     stop("svc");
     // A stop of a failed service ends in "exited", and a new start is possible.
     EXPECT_TRUE(reaches("svc", "exited"));
+}
+
+TEST_F(SupervisorTest, OnlyTheActionWhoseProgramExitedIsRestarted) {
+    // The first run of "once" leaves a marker file and exits; the second finds it and stays up.
+    const std::string marker = dir_.file("once.ran");
+    json once = action("once", dir_.write_program(
+                                   "once", "#!/bin/sh\necho \"hello from $$\"\n"
+                                           "if [ -e " + marker + " ]; then exec sleep 1000; fi\n"
+                                           "touch " + marker + "\nexit 3\n"));
+    once["retry_policy"] = {{"delay_ms", 20}, {"max_attempts", 3}};
+    define("svc", {action("steady", dir_.write_program("steady", sleeper_script)), once});
+    restart("svc");
+    ASSERT_TRUE(wait_until([&] { return printed_pids("once").size() == 2 && state("svc") == "running"; }));
+    EXPECT_EQ(service_status(socket(), "svc")["restarts"], 1);
+    const std::vector<int> once_pids = printed_pids("once");
+    EXPECT_FALSE(process_alive(once_pids.front()));
+    EXPECT_TRUE(process_alive(once_pids.back()));
+
+    // "steady" was launched once, and that process is still the one in the status.
+    ASSERT_TRUE(wait_until([&] { return !printed_pids("steady").empty(); }));
+    const int steady = pid_of("svc");
+    EXPECT_EQ(printed_pids("steady"), std::vector<int>{steady});
+    EXPECT_TRUE(process_alive(steady));
 }
 
 TEST_F(SupervisorTest, StopSignalThenKillAfterTheStopTimeout) {
@@ -302,6 +364,23 @@
     EXPECT_EQ(state("svc"), "stopping");  // SIGTERM is ignored: only SIGKILL ends it
     ASSERT_TRUE(reaches("svc", "exited"));
     EXPECT_FALSE(process_alive(pid));
+}
+
+TEST_F(SupervisorTest, ActionThatFailsForGoodStopsTheOthers) {
+    // "brief" exits only when the test says so, after "steady" has been seen alive.
+    define("svc", {action("brief", dir_.write_program(
+                                       "brief", "#!/bin/sh\nwhile [ ! -e " + dir_.file("go") +
+                                                    " ]; do sleep 0.05; done\nexit 3\n")),
+                   action("steady", dir_.write_program("steady", sleeper_script))});
+    restart("svc");
+    ASSERT_TRUE(reaches("svc", "running"));
+    ASSERT_TRUE(wait_until([&] { return !printed_pids("steady").empty(); }));
+    const int steady = printed_pids("steady").front();
+    EXPECT_TRUE(process_alive(steady));
+
+    dir_.write_file("go", "now\n");
+    ASSERT_TRUE(reaches("svc", "failed"));  // no retry policy: the first exit is final
+    EXPECT_TRUE(wait_until([&] { return !process_alive(steady); }));
 }
 
 TEST_F(SupervisorTest, ChildrenLeftBehindByAnExitedProgramAreStoppedToo) {
